The tests for turning HTML into text have two weaknesses. HtmlToSearchText, which gives the one-line text used for searching and quoting, has no check here, so a change in how it joins blocks or drops link addresses would go unnoticed. And one test called Conversions covers body text, lists, entities, broken markup, script, pre and quoted blocks, so its name says little when it fails. Please cover the search text's documented treatment of blocks, white space, entities, inline tags and links, and give each of those kinds of markup its own named test. Keep every existing case.

The header declares two conversions from an HTML page. HtmlToText produces readable text with CR LF line ends, list dashes, quote prefixes and link notes. HtmlToSearchText produces the body's text on a single line. The opening comment of this test file names HtmlToText and the helpers SplitAttributes, ReplaceNoCase and StripQuotes, but it does not mention HtmlToSearchText. That is the gap I want to close, because the two functions make different promises and checks on one say little about the other.

The second problem is the shape of the Conversions test. It is a single table in which comments such as "entities", "malformed markup", "script and pre" and "quoted blocks" separate the topics. One loop runs over all of it. EXPECT_EQ does not stop the loop, so every wrong case is reported, but they are all reported under the name Conversions. Somebody reading a test summary learns only that something in the conversion differs, and has to read the pages to find out what.

These two problems belong together. If I add search text cases to the present arrangement, I need another local struct Case and another copy of the same loop for each new table. LinkNotes already repeats both of them exactly as Conversions has them. So it makes sense to settle first how a table of pages is checked, and then to write the new tables in that form.

I put one struct, PageCase, in the anonymous namespace, with the same two fields that the local structs have, page and text. Two small functions go beside it. ExpectText compares HtmlToText with the expected text, and ExpectSearchText does the same for HtmlToSearchText. Both still stream c.page into the failure message, so the page that went wrong is printed as it is today.

I considered one function that takes the conversion as a parameter. HtmlToText has a second parameter, imageTemplate, with a default value, and a default argument is lost when the function is passed as a pointer. Each call would then need a lambda, or the pointer type would have to carry the template. Two functions with two-line bodies are easier to read. Parameterized tests from GoogleTest would be another route, but they would turn the pages into numbered instances, which does not give the readable names I am after.

The tables arrive as std::initializer_list<PageCase>, so a test body is a single call with the cases in braces. The case lines keep their present form and indentation, and I do not have to retype them. That matters because these literals are dense with escapes such as \r\n and \", and a slip while copying could quietly change what is checked. I include the standard header initializer_list directly, so that the file does not depend on a Qt header bringing it in.

The existing topic comments show where most of the splits belong, and they become test names: Entities, MalformedMarkup, ScriptAndPre and QuotedBlocks. The part above them is long enough to divide once more, at the first list case. What comes before that case goes into BodyAndLineBreaks, and what comes from it onwards goes into ListsAndBlocks. The name Conversions disappears. Any test filter that spells it out would need a new name, which should probably still be checked in the build setup, but no expectation is lost.

For HtmlToSearchText I rely only on what the header promises. It says that entities are decoded, that the end of every block is a single space, that inline tags and link addresses are left out, and that runs of white space become one space. The blocks it names are paragraph, heading, table cell, list item and line break. I take one page for each of those, plus an empty page, a page with text outside its body, and a page with mixed white space.

The link case shows the difference between the two functions best. For the page see <a href="page.htm">Page</a>. the LinkNotes table expects "see Page [page.htm]." from HtmlToText. The same page must give "see Page." from HtmlToSearchText, because the address is left out. At present only the first of these two results is checked here, so a link note that leaked into the search text would pass unnoticed. With the new case it fails under the name HtmlToSearchText.EntitiesAndInlineTags.

Lists give a similar contrast. HtmlToText turns <ul><li>a<li>b</ul> into "- a\r\n   - b", with dashes, a line break and indentation. In the search text, the items a and b must read "a b". I write the closing </li> tags in that page on purpose. The header speaks of the end of a list item, and it does not say what happens when the end tag is omitted, so a page without end tags would test a guess. I leave that form to the HtmlToText table, where its result is already fixed.

There is one more point on which the header is silent. In <p>One</p><p>Two</p>, the second paragraph also ends, and its end is a space according to the description. The text might therefore finish with a space, or the function might remove it. ExpectSearchText trims the result before it compares, and a comment gives the reason. Spaces between words are not affected by this, so "One  Two" with two spaces, or "OneTwo" with none, still fails against "One Two".

Entities need a case where the decoded character looks like markup. The page &lt;b&gt; &quot;q&quot; must give <b> "q", which shows that a decoded angle bracket stays in the text and is not taken for a tag. I add AT&amp;T, which must give AT&T, and two umlauts that differ only in case, because entity names distinguish them. For inline tags, a<b>b</b>c must give abc without a space, and <p>a<i>b</i></p><p>c</p> must give "ab c", so that an inline end tag and a block end tag are told apart on one page.

I leave some questions about the search text unasked. The header does not say what HtmlToSearchText does with script sections, images or comments, and it does not promise a linear pass for it as it does for HtmlToText. An expectation there would record my assumption instead of a stated behaviour. If those matter to whoever uses the search text, the header should state them first, and the tables are then easy to extend.

The opening comment has to change with the tests, since it describes what the file checks. I name HtmlToSearchText there and say which areas are covered for it, and I mention that HtmlToText has a test for each kind of markup. The program itself does not change, so nothing differs for callers. In the HtmlToText tables, the pages and expected texts stay as they are; only the test that holds them and the function that runs the loop are different.

@@ -1,25 +1,41 @@
 /*
- * Checks HtmlToText: how body text, line breaks, lists, entities, broken markup, script and pre
- * sections, quoted blocks, link notes and image templates turn into plain text. It also checks a
- * time limit on large broken input, and the helpers SplitAttributes, ReplaceNoCase and
- * StripQuotes.
+ * Checks HtmlToText, with a test for each kind of markup: how body text, line breaks, lists,
+ * entities, broken markup, script and pre sections, quoted blocks, link notes and image templates
+ * turn into plain text. Checks HtmlToSearchText for body text, blocks, entities, inline tags and
+ * links. It also checks a time limit on large broken input, and the helpers SplitAttributes,
+ * ReplaceNoCase and StripQuotes.
  */
 #include "HtmlToText.h"
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 // Builds a QString from UTF-8 literals, since several cases hold non-ASCII characters.
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
-}
-
-TEST(HtmlToText, Conversions)
-{
-    struct Case { const char *page, *text; };
-    // Each case pairs a page with the text expected from it; runs of whitespace inside normal text
-    // become one space.
-    const Case cases[] = {
+
+// A page and the text expected from it.
+struct PageCase { const char *page, *text; };
+
+void ExpectText(std::initializer_list<PageCase> cases)
+{
+    for (const PageCase &c : cases)
+        EXPECT_EQ(HtmlToText(S(c.page)), S(c.text)) << c.page;
+}
+
+// The header does not say whether a space is left at either end, so the ends are trimmed.
+void ExpectSearchText(std::initializer_list<PageCase> cases)
+{
+    for (const PageCase &c : cases)
+        EXPECT_EQ(HtmlToSearchText(S(c.page)).trimmed(), S(c.text)) << c.page;
+}
+}
+
+TEST(HtmlToText, BodyAndLineBreaks)
+{
+    // Runs of whitespace inside normal text become one space.
+    ExpectText({
         {"", ""},
         // without <body> the head is text too
         {"<html><head><title>T</title><style>p{}</style></head>x</html>", "Tp{}x"},
@@ -29,41 +45,79 @@
         {"a \r\n b\r\n\r\nc", "a b c"},
         {"a<br>\r\n  b", "a\r\nb"},
         {"a\tb", "a\tb"},
+    });
+}
+
+TEST(HtmlToText, ListsAndBlocks)
+{
+    ExpectText({
         {"<ul><li>a<li>b</ul>", "- a\r\n   - b"},
         {"<div>a</div></div>b", "a\r\nb"},
         {"a<BR>b<br/>c<Ol>d", "a\r\nbc\r\nd"},
         {"a<hr>b", "a\r\n----------------------------------------------------------------------\r\nb"},
         {"a<sigboundary>b", "a\r\n-- \r\nb"},
         {"a<!-- note -->b<b>c</b>", "abc"},
-        // entities
+    });
+}
+
+TEST(HtmlToSearchText, BodyAndBlocks)
+{
+    // The end of every block is a single space, and so is any run of whitespace.
+    ExpectSearchText({
+        {"", ""},
+        {"<title>T</title><body class=x>Hi</body>tail", "Hi"},
+        {"a\r\nb  c\nd", "a b c d"},
+        {"<p>One</p><p>Two</p>", "One Two"},
+        {"<h1>Head</h1>\r\n<p>Body</p>", "Head Body"},
+        {"<table><tr><td>a</td><td>b</td></tr></table>", "a b"},
+        {"<ul><li>a</li><li>b</li></ul>", "a b"},
+        {"a<br>b", "a b"},
+    });
+}
+
+TEST(HtmlToText, Entities)
+{
+    ExpectText({
         {"&auml; &Auml; &AUML; &#228;", "ä Ä &AUML; &#228;"},
         {"AT&T rocks; yes", "AT&T rocks; yes"},
         {"&brvbar;&shy;&nbsp;x&yuml;&iexcl;&amp;lt;", "|&shy; xÿ¡&lt;"},
         {"a & b &", "a & b &"},
         {"&lt;b&gt; &quot;q&quot;", "<b> \"q\""},
-        // malformed markup
+    });
+}
+
+TEST(HtmlToText, MalformedMarkup)
+{
+    ExpectText({
         {"a<b", "ab"},
         {"abc<div", "abcdiv"},
         {"<a href=\"x>y\">t</a>", "y\">t [x]"},
-        // script and pre
+    });
+}
+
+TEST(HtmlToText, ScriptAndPre)
+{
+    ExpectText({
         {"a<script>if (a<b) x='<p>';</script>b", "ab"},
         {"a<SCRIPT>x", "ax"},
         {"x<pre>  a &amp; <b>\r\n  b</PRE>y", "x\r\n  a &amp; <b>\r\n  b\r\ny"},
         {"x<pre>a  b", "x\r\n\r\na b"},
-        // quoted blocks
+    });
+}
+
+TEST(HtmlToText, QuotedBlocks)
+{
+    ExpectText({
         {"<blockquote>a<br>b<p>c<li>d</blockquote>e<br>f",
          "a\r\n> b\r\n\r\n> c\r\n   - de\r\nf"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(HtmlToText(S(c.page)), S(c.text)) << c.page;
+    });
 }
 
 TEST(HtmlToText, LinkNotes)
 {
-    struct Case { const char *page, *text; };
     // A link whose text matches its target (a "mailto:" target is compared without its prefix)
     // gets no note. Any other link gets " [target]" after its text.
-    const Case cases[] = {
+    ExpectText({
         {"<a href=\"http://x.org/a\">http://x.org/a</a>", "http://x.org/a"},
         {"<a href=\"http://x.org\">X.ORG</a>", "X.ORG"},
         {"see <a href=\"page.htm\">Page</a>.", "see Page [page.htm]."},
@@ -73,9 +127,20 @@
         {"<a name=top>Top</a>", "Top"},
         {"<a \r\nhref=\"n.htm\"\r\n>N</a>", "N [n.htm]"},
         {"<a\r\nhref=\"n.htm\">N</a>", "N"}, // the name ends at a space only
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(HtmlToText(S(c.page)), S(c.text)) << c.page;
+    });
+}
+
+TEST(HtmlToSearchText, EntitiesAndInlineTags)
+{
+    // Inline tags leave no space behind, and a link leaves only its text.
+    ExpectSearchText({
+        {"&auml; &Auml;", "ä Ä"},
+        {"&lt;b&gt; &quot;q&quot;", "<b> \"q\""},
+        {"AT&amp;T", "AT&T"},
+        {"a<b>b</b>c", "abc"},
+        {"<p>a<i>b</i></p><p>c</p>", "ab c"},
+        {"see <a href=\"page.htm\">Page</a>.", "see Page."},
+    });
 }
 
 TEST(HtmlToText, ImagesFromTemplate)
